The project reply test fills the display groups with stale members, but its final group loop checks only entry 0 of the new groups. A reply that overwrites later groups, or entries past a new group's member count, goes unnoticed. The test should catch both.

`previousProject` gives every group from 1 to `MaxKanal` an `Anzahl` of 3 and fills `Kanal` with 33, keeping only `Kanal[0]` at 0. These stale values are useful only if something later confirms that they survive. The closing loop in `applyProjectReply` runs from 1 to `state.Ndisp` and compares nothing but `Kanal[0]`. The groups above `Ndisp` are not looked at there, and neither are the entries above `Anzahl` inside a new group. When a reply fails, `Ndisp` should still be the 0 set by `previousProject`, so the loop body does not run at all.

The contract is clear: `storeGroups` sets `Anzahl` and `Kanal` of groups 1 to `Ndisp`, and member entries beyond `Anzahl` keep what they hold. Take four channels with the captions A, B, A, C, which give three groups. If storing also reset `Disp[4].Anzahl` to 0, the present loop would stop at group 3 and pass. The new loop over the remaining groups compares 0 with 3 and fails. Likewise, group 2 has the single member 2, so `Disp[2].Kanal[2]` must still be 33. If it were cleared to 0, the present loop would accept it, while the new inner loop rejects it.

I name the two stale numbers as constants, because the setup and the checks have to agree on them. Repeating 3 and 33 as literals in the checks would let the two sides drift apart. I could also print the stale groups in the description text, but then the expected text of every row would have to carry data that says nothing about the reply.

The bounds need care. In a new group, the inner loop starts at `Anzahl + 1`, so the real members are left out, and a group with 64 members simply has nothing further to check. Beyond `Ndisp`, `Anzahl`, `Kanal[0]` and entries 1 to `MaxKanal` must all be as `previousProject` left them. After a failed reply, that covers all 64 groups. `Kanal[0]` stays a separate comparison because it holds 0, not 33.

@@ -19,6 +19,9 @@
 const QString OldText = u"alt"_s;
 constexpr double OldTrend = 9;
 constexpr double OldWert = 7;
+// The member count and the member channel that every stale display group holds.
+constexpr int OldAnzahl = 3;
+constexpr int OldKanal = 33;
 
 // What a previous project left behind, with the display groups already
 // cleared the way the project request clears them.
@@ -36,8 +39,8 @@
         state.Wert[j] = OldWert;
         // Every group is filled with stale members (3 members, each channel 33) but keeps Kanal[0]
         // at 0. Ndisp = 0 then hides them, as the project request does.
-        state.Disp[j].Anzahl = 3;
-        state.Disp[j].Kanal.fill(33);
+        state.Disp[j].Anzahl = OldAnzahl;
+        state.Disp[j].Kanal.fill(OldKanal);
         state.Disp[j].Kanal[0] = 0;
     }
     state.Ndisp = 0;
@@ -339,9 +342,20 @@
     QCOMPARE(state.Trend[0], 0.0);
     QCOMPARE(state.Disp[0].Anzahl, 0);
     QCOMPARE(state.Disp[0].Kanal[0], 0);
-    // The new groups keep Kanal[0] at 0, the value previousProject set.
-    for (int k = 1; k <= state.Ndisp; ++k)
+    // The new groups keep Kanal[0] at 0 and the entries beyond their members at OldKanal, the
+    // values previousProject set.
+    for (int k = 1; k <= state.Ndisp; ++k) {
         QCOMPARE(state.Disp[k].Kanal[0], 0);
+        for (int m = state.Disp[k].Anzahl + 1; m <= MaxKanal; ++m)
+            QCOMPARE(state.Disp[k].Kanal[m], OldKanal);
+    }
+    // The groups beyond them stay stale as a whole; after a failure these are all groups.
+    for (int k = state.Ndisp + 1; k <= MaxKanal; ++k) {
+        QCOMPARE(state.Disp[k].Anzahl, OldAnzahl);
+        QCOMPARE(state.Disp[k].Kanal[0], 0);
+        for (int m = 1; m <= MaxKanal; ++m)
+            QCOMPARE(state.Disp[k].Kanal[m], OldKanal);
+    }
 }
 
 // The description is what the reply says, with no state to meet: captions
